An option's value is only accepted as a separate argument, so the common `--data-dir=/tmp/x` spelling is rejected as an unknown option. Please accept `--name=value` for the options that take a value, alongside the existing form, which must keep working as it does. A value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. `--headless` and `--help` should say that they take no value when given one, instead of being called unknown. Mention the new spelling in the usage text, because users find the options there.

The loop in `parse` compares the whole argument with each option name, and `value` can only return the argument that follows. `--data-dir=/tmp/x` therefore matches no branch and ends in the last `else`, which reports an unknown option. That message is misleading, because the option exists and only the spelling is unsupported. `app/main.cpp` prints the error followed by the usage text, so the usage text has to mention the second spelling as well.

The smallest change is to split the argument before the comparisons. If it starts with `--`, I look for the first `=`, and `a` becomes the text in front of it. Without an `=`, `eq` is `npos`, `substr(0, eq)` returns the full argument, and the comparisons work as before. Because `a` still holds the name, the conditions of the branches stay as they are. `value` keeps its signature too, so `--data-dir` and `--script` gain the new spelling without a change to their own lines, and so does any other branch that calls `value`.

I considered expanding `--name=value` into two elements of a copied argument list before the loop. That would be short, but it loses the information that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, so `headless` would be set and the error would complain about `no`. Keeping `attached` inside the loop lets a flag give a precise message instead.

The flags need that care because their branches set the field unconditionally. Once `a` is only the name, `--headless=no` would match the first branch and switch headless mode on, which is the opposite of what was typed. A small `flag` helper calls `fail` with "--headless takes no value" and leaves the field alone. Today the same argument gives "unknown option: --headless=no", so it is an error before and after, and only the message changes. The short `-h` does not start with `--`, so `-h=1` is not split and remains an unknown option.

An empty attached value needs a decision. As a separate argument, an empty string is taken as it stands, and for `dataDir` an empty string means the default persistent-data folder. In a shell script, `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and a scripted run would then quietly use the player's real folder. I treat that as a missing value and reuse the "needs a value" message. Anyone who really wants an empty string can still pass it as a separate argument, since that path does not change.

Take the arguments `--data-dir=/tmp/x` and `--headless`. Under the present lines `error` is "unknown option: --data-dir=/tmp/x", `dataDir` stays empty and `headless` is still set, because parsing continues. Under the new lines `dataDir` is "/tmp/x", `headless` is true and `error` stays empty. With `--data-dir=` and `--headless`, `error` changes from "unknown option: --data-dir=" to "--data-dir needs a value". `headless` is set in that case too, because an attached value never advances `i` and so cannot swallow the next option.

Two details are easy to get wrong. The split has to be at the first `=`, so that `--data-dir=/tmp/a=b` yields "/tmp/a=b". The unknown-option message has to use `arg` rather than `a`; otherwise `--sed=42` would be reported as `--sed`, while today the message repeats exactly what the user typed. The comment above `value` also has to change, since it describes the next argument as the only source.

Tests should pin that both spellings give equal fields, that a value containing `=` survives intact, and that an option after an attached value is still read. They should also check the exact messages for `--data-dir=`, `--headless=no` and an unknown option with an attached value. `ScriptDriverTest.cpp` already parses separate arguments and a set of bad ones, so these cases fit there. The bad inputs in that test only need a non-empty `error`, but it is worth confirming that none of them is a well-formed `--name=value`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into options in one pass from left to right, with a repeated option
  * overwriting the earlier value. Nothing here stops at a bad argument: parsing goes on and the
- * first message stays in error, which must be checked before the other fields are used.
+ * first message stays in error, which must be checked before the other fields are used. The value of
+ * an option is the next argument or, as in "--seed=42", the text after '=' in the same argument.
  */
 #include "platform/driver/EngineOptions.h"
 
@@ -17,20 +18,38 @@
         if (o.error.empty()) o.error = std::move(why);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The next argument is
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so a value may contain more of them. Without one, a is the
+        // whole argument.
+        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Returns the text after '=' if there is one, otherwise the next argument. In the second case
+        // i moves past the value so the loop does not read it as an option. The next argument is
         // taken as it stands, even if it starts with a dash, as "-" for --script does.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) {
+            // Nothing after '=' counts as missing: "--data-dir=$DIR" with DIR unset must not quietly
+            // select the default folder.
+            const bool missing = attached ? eq + 1 == arg.size() : i + 1 >= args.size();
+            if (missing) {
                 fail(std::string(name) + " needs a value");
                 return {};
             }
+            if (attached) return arg.substr(eq + 1);
             return args[++i];
         };
+        // Refuses an attached value, since "--headless=no" would otherwise switch the flag on.
+        auto flag = [&](bool& field) {
+            if (attached) {
+                fail(a + " takes no value");
+                return;
+            }
+            field = true;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            flag(o.help);
         } else if (a == "--data-dir") {
             o.dataDir = value("--data-dir");
         } else if (a == "--seed") {
@@ -51,7 +70,7 @@
         } else if (a == "--script") {
             o.script = value("--script");
         } else {
-            fail("unknown option: " + a);
+            fail("unknown option: " + arg);
         }
     }
     return o;
@@ -66,7 +85,8 @@
            "  --seed N        seed of the random generator\n"
            "  --clock ISO     start a fake clock at this UTC time (headless runs always use a fake clock)\n"
            "  --tz ZONE       the time zone of local time, e.g. Europe/Berlin\n"
-           "  --script FILE   run the commands of FILE; '-' reads them from standard input as they come\n";
+           "  --script FILE   run the commands of FILE; '-' reads them from standard input as they come\n"
+           "A value may also follow '=' in the same argument, e.g. --seed=42; it must not be empty then.\n";
 }
 
 }  // namespace Engine
